A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that should have released it. If an event is Set and then Reset, or another wait takes its signal, before the woken thread runs, that thread goes back to sleep. Two quick Sets of an auto-reset event can release just one of two waiting threads.

A Set should settle which blocked waits it releases, and with what result, before it returns. An auto-reset signal should go to the longest-blocked wait that it satisfies, and a wait for any object should report the object whose signal released it.

SignalLocked sets m_signalled and then calls notify_one on the condition variable of every CWaiter in the object's list. That is only a hint: nothing records that a wait has been satisfied. The woken thread has to get the process-wide lock again and call satisfied itself, and only that second test decides whether it returns.

Between the notification and the second test, the lock is free for anyone. A Reset can clear the flag, or another wait can consume an auto-reset signal. The woken thread then finds its objects unsignalled, done stays false and the loop goes back to cv.wait. The file's opening comment rightly says that no signal can slip in between the test and the sleep, but a signal can still vanish between the wake-up and the second test.

Take a manual-reset event E with one thread blocked on it with INFINITE, while another thread calls E.Set() and straight after it E.Reset(). Today Set makes m_signalled true and notifies, and Reset makes it false again. If the waiter gets the lock only after that, satisfied returns false and the thread sleeps on, possibly for good. With the new code the waiter is already marked completed with WAIT_OBJECT_0 when Set returns, so Reset changes the event but not that wait.

Auto-reset events have a second form of the problem. Suppose threads A and B block on the same auto-reset event, A first, and a third thread calls Set twice before either of them runs. Today the second Set writes true over true, so there is one signal for two threads: one of them returns and the other keeps sleeping. If the signaller decides instead, the first Set completes A's wait and clears the flag, and the second Set skips A and completes B's wait. Both return WAIT_OBJECT_0.

So the decision has to move into SignalLocked. The signalling thread already holds the lock and knows the moment at which the state changes. It can run the test for each listed wait, consume what that wait takes, store the result in the CWaiter and only then wake the thread. The woken thread has nothing left to win or lose and simply returns the stored result.

A smaller remedy would be a counter on each event that Set increments, so that a waiter could tell that a signal has come and gone. That might cover Set followed by Reset on one manual-reset event. It does not say who owns an auto-reset signal, though, and a wait for all of several objects would need the counters to agree on one instant. It would also need new members in CWaitable, whereas CWaiter is only forward-declared in the header and can grow here freely.

The test itself needs no second version. The satisfied lambda already handles both the wait for any and the wait for all, and because it sits inside WaitForMultipleObjects, which is a friend of CWaitable, it may read and clear m_signalled. CWaiter has no such access, so a function of its own could not do this work. I therefore give CWaiter a std::function that refers to that lambda through std::ref. The lambda's captures live on the stack of the blocked thread, which cannot leave the function without the lock, so the signaller may safely use them while it holds the lock.

CWaiter also gets a result, which starts as WAIT_TIMEOUT, and a completed flag. The flag is necessary because a released wait stays in the lists until its thread runs and takes itself out. Without the flag, a second Set would test the same wait again and spend a second signal on it. The flag also covers an object that is passed twice in one call, because the second entry for the same waiter is then skipped.

SignalLocked walks m_waiters from the front. New waits are appended with push_back and std::remove keeps the order of those that stay, so the front holds the wait that has been blocked longest. A wait for all that still lacks another object fails its test, consumes nothing and is passed over, so a later wait can use the signal. Once m_signalled is false, an auto-reset signal has been taken and the walk can stop. A manual-reset object keeps its flag, so every wait that it satisfies is released.

Only a new signal can satisfy a wait that is already blocked, because Reset and consumption merely take signals away. Each wait is tested before it goes to sleep and again at a signal of any object it is registered with, so the sleeping thread need not test for itself. That makes the deadline simple too. If a signal completes the wait while the thread is still getting the lock back after a timeout, result already holds the outcome. Otherwise it still holds WAIT_TIMEOUT. A consumed signal is therefore always reported. A spurious wake-up leaves completed false, and the loop sleeps again.

One result changes in a way that a caller could notice. Say a thread waits for any of X at index 0 and Y at index 1, both auto-reset, and Y is Set and then X is Set before the thread runs. Today the thread may find both signalled, return WAIT_OBJECT_0 and leave Y signalled. With the new code the Set of Y completes the wait with WAIT_OBJECT_0 + 1, and X keeps its signal for the next wait. The lowest index still wins where several objects are signalled when the wait begins. CWorkerThread calls WaitForMultipleObjects with an auto-reset control event, and it probably copes with either order, since the order already depends on scheduling.

The signalling thread does a little more work under the lock, at most 64 objects for each wait. In return, threads that could not have been satisfied are no longer woken just to test and sleep again. Notifying under the lock stays necessary, because the condition variable lives on the waiter's stack and must not disappear during notify_one. CThread calls SignalLocked with the lock held when a thread ends, and as a manual-reset object it releases every wait that it satisfies.

Tests should pin down the four orders that used to depend on luck: Set followed at once by Reset with a blocked thread, two Sets with two blocked threads on an auto-reset event, Set followed by a zero-timeout poll that must answer WAIT_TIMEOUT while a blocked thread gets the signal, and the Set of Y before X. Each test has to make sure that its threads are really blocked before the first Set, otherwise it checks the initial test of the wait and not the release. A wait for all belongs there too, with the last missing Set followed by a poll of one of its auto-reset objects.

@@ -1,22 +1,43 @@
 /*
  * Waitable objects here share one process-wide mutex, and each blocked wait has its own condition
  * variable. A wait first tests its objects under that mutex; if they do not satisfy it, the thread
- * adds a CWaiter to each object's list and sleeps. SignalLocked sets the flag and wakes the listed
- * waiters, which test again and consume auto-reset signals themselves. Since test, registration
- * and signalling happen under the same lock, no signal can slip in between the test and the sleep.
+ * adds a CWaiter to each object's list and sleeps. SignalLocked sets the flag and then tests the
+ * listed waits itself, the longest blocked first. For a wait that is now satisfied it consumes the
+ * auto-reset signals, stores the result in the CWaiter and wakes the thread, which has nothing left
+ * to test. A Reset or another wait that gets the lock before the woken thread cannot undo this.
+ * Since test, registration and signalling happen under the same lock, no signal can slip in
+ * between the test and the sleep.
  */
 #include "platform/sync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace platform {
 
-// One waiting thread: woken by any of the objects it registered with.
+// One blocked wait, listed with each of its objects until its thread has woken. The thread that
+// signals an object completes the wait; the waiting thread only picks up the result. Everything
+// here is used with the process-wide lock held.
 struct CWaiter {
+  explicit CWaiter(std::function<bool(DWORD*)> test) : satisfied(std::move(test)) {}
+
+  // Completes the wait and wakes its thread if the objects satisfy it now. A completed wait stays
+  // listed until its thread runs, and must not consume a second signal in the meantime.
+  void TryComplete() {
+    if (completed || !satisfied(&result)) return;
+    completed = true;
+    cv.notify_one();
+  }
+
   std::condition_variable cv;
+  // Tests the objects; when they satisfy the wait, consumes the signals and stores the result.
+  std::function<bool(DWORD*)> satisfied;
+  DWORD result = WAIT_TIMEOUT;
+  bool completed = false;
 };
 
 namespace {
@@ -43,12 +64,16 @@
 
 CWaitable::~CWaitable() = default;
 
-// The caller must hold Lock(). One thread sleeps on each waiter's variable, so notify_one is
-// enough. With an auto-reset object, the first woken thread to get the lock takes the signal and
-// the others sleep on.
+// The caller must hold Lock(). The list is in order of arrival, so an auto-reset signal goes to the
+// longest blocked wait that it satisfies. A wait for all that still lacks another object consumes
+// nothing and is passed over.
 void CWaitable::SignalLocked() {
   m_signalled = true;
-  for (CWaiter* waiter : m_waiters) waiter->cv.notify_one();
+  for (CWaiter* waiter : m_waiters) {
+    waiter->TryComplete();
+    // Only an auto-reset object can lose its signal here; the other waits sleep on.
+    if (!m_signalled) break;
+  }
 }
 
 CEvent::CEvent(bool manualReset, bool initialState) : CWaitable(manualReset, initialState) {}
@@ -58,6 +83,7 @@
   SignalLocked();
 }
 
+// Waits that an earlier Set released are complete already, so they still return their result.
 void CEvent::Reset() {
   std::lock_guard<std::mutex> lock(Lock());
   ClearLocked();
@@ -83,7 +109,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
 
   std::unique_lock<std::mutex> lock(CWaitable::Lock());
-  // Answers the result when the wait is satisfied, consuming auto-reset objects.
+  // Answers the result when the wait is satisfied, consuming auto-reset objects. This thread calls
+  // it once before it sleeps; after that the signalling threads call it through the waiter. The
+  // lock is held each time.
   auto satisfied = [&](DWORD* result) {
     if (waitAll) {
       for (DWORD i = 0; i < count; ++i)
@@ -110,20 +138,16 @@
   if (satisfied(&result)) return result;
   if (!forever && milliseconds == 0) return WAIT_TIMEOUT;
 
-  CWaiter waiter;
+  CWaiter waiter(std::ref(satisfied));
   for (DWORD i = 0; i < count; ++i) objects[i]->m_waiters.push_back(&waiter);
-  bool done = false;
-  while (!done) {
+  while (!waiter.completed) {
     if (forever) {
       waiter.cv.wait(lock);
     } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal may arrive just as the deadline passes, so the objects are tested once more
-      // before the timeout is reported.
-      done = satisfied(&result);
-      if (!done) result = WAIT_TIMEOUT;
+      // A signal may complete the wait just as the deadline passes. The waiter then holds that
+      // result; otherwise it still holds WAIT_TIMEOUT.
       break;
     }
-    done = satisfied(&result);
   }
   // The waiter lives on this stack frame, so its pointer must leave every list before the return,
   // while the lock is still held.
@@ -131,7 +155,7 @@
     auto& list = objects[i]->m_waiters;
     list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
   }
-  return result;
+  return waiter.result;
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION*) {}
